Some of the area lookup tests can pass without the situation they describe having happened. The test that the area list is read once only puts an upper limit on the opens it counts, so counting none at all passes. The test for an area added during the run does not show that the run had read the old list, or had got as far as the second entry, when the area appeared. The rebuilt-index test does not check that there was an index to remove, nor which area comes first in the new one. These tests should fail when their premise does not hold.

These tests share one weakness: each sets up a situation, runs the program and checks the outcome, but part of the setup is taken on trust. If the setup quietly stops working, the outcome can still look right and the test stays green. I want each of them to check its own premise, without loosening any check that stands today.

The clearest case is the count of opens. The filter given to `run.sys.Fail` increments `opens` for every path that contains `FILEDIR.S`, and the only check on the result is `EXPECT_LE(opens, 4)`. If the program one day reached the file by another call, or the name on disk changed, the filter would match nothing, `opens` would be 0, and 0 <= 4 passes. The same would happen if the run ended with exit code 0 without looking up any area. The test would then claim something about loads it had not observed.

I keep the limit of 4 on the combined count, because the existing comment explains it as the start-up's load plus the run's. Beside it I count the opens of `FILEDIR.SL2` separately and require at least one. With no matching opens, the old check passes at 0 and the new one fails. With two opens of the list and two of its index, `opens` is 4, the separate count is 2, and both checks pass. I do not require exactly 4, since the present limit deliberately allows fewer and I have no grounds to forbid a cheaper run. The comment also speaks of three entries, so I check that GAMES, UTILS and UPLOADS each have a `FILES.BBS`; otherwise a low count could simply mean that little was done.

The test with the added area depends on timing. The filter copies the larger `FILEDIR.SL2` and `FILEDIR.SQX` into place at the first open of `UTILS.SL2`, and the comment says this happens while the second entry is written. Nothing verifies that. Suppose the program came to open `UTILS.SL2` before it read the area list: `grew` would become true, the first list read would already name LATE, and its `FILES.BBS` would appear without any second read of the list. The present checks pass on that sequence, although it is not the one the test is about.

So the filter should also note what was opened before the area is added. Until `grew` is set, it records an open of `FILEDIR.SL2` and an open of `GAMES.SL2`, the first entry's file. In the sequence above both flags are false and the test fails. In the intended one, list, GAMES, then UTILS, both are true. Once the area is added the filter returns at once, so a later read of the list cannot set the flag by mistake. After the run I also check the lists of GAMES and UTILS, which shows that adding the area did not cost the earlier entries their output.

I considered checking at the moment of the copy that GAMES already has its `FILES.BBS`. That would be a stronger statement, but it would tie the test to when a finished list is put in place, and the program may reasonably delay that. The order in which the record files are opened is enough to establish that the run is past its first entry.

The rebuilt-index test has two smaller gaps. `fs::remove` returns false when there is nothing to remove, and that result is ignored, so a misspelt or moved index would leave the run working from the index it already had. Asserting the result closes this; the sample BBS does come with that file, since the test with the added area copies `FILEDIR.SQX` from a BBS written from the same sample. The test also checks entries 1 and 2 of the three in the new index but not entry 0. With UTILS and UPLOADS in those places, GAMES must come first, and that belongs to the claim about the tree's order.

All the new checks rest on files the tests already handle and on the open calls their filters already receive, so no further support code is needed. Every filter still returns false, so no open is made to fail and the program under test sees the same calls as before.

@@ -24,7 +24,8 @@
     ProgramOnBbs clean(testkit::SampleBbs());
     ASSERT_EQ(clean.Run("/D"), 0) << clean.err.text;
     ProgramOnBbs run(testkit::SampleBbs());
-    fs::remove(run.bbs.dataDir / "FILEDIR.SQX");
+    // There was an index, and now there is none: the run has to rebuild it.
+    ASSERT_TRUE(fs::remove(run.bbs.dataDir / "FILEDIR.SQX"));
     EXPECT_EQ(run.Run("/D"), 0) << run.err.text;
     EXPECT_EQ(run.err.text, "");
     for (const char* area : {"GAMES", "UTILS", "UPLOADS"}) {
@@ -35,18 +36,29 @@
     // The index written is the tree's order, UPLOADS after UTILS.
     testkit::Bytes index = testkit::ReadFileBytes(run.bbs.dataDir / "FILEDIR.SQX");
     ASSERT_EQ(index.size(), 3u * 16);
+    EXPECT_EQ(CountedString::FromField(&index[0 * 16 + 2], 8), "GAMES");
     EXPECT_EQ(CountedString::FromField(&index[1 * 16 + 2], 8), "UTILS");
     EXPECT_EQ(CountedString::FromField(&index[2 * 16 + 2], 8), "UPLOADS");
 }
 
 TEST(AreaLookupsInARun, TheAreaListIsReadOnceWhileItStaysAsItWas) {
     ProgramOnBbs run(testkit::SampleBbs());
-    int opens = 0;
+    int opens = 0;      // of the list and of its index
+    int listOpens = 0;  // of the list alone
     run.sys.Fail(Sys::Open, EIO, 1, 1, [&](int, const char* path) {
-        if (std::string(path).find("FILEDIR.S") != std::string::npos) ++opens;
+        const std::string opened(path);
+        if (opened.find("FILEDIR.S") != std::string::npos) ++opens;
+        if (opened.find("FILEDIR.SL2") != std::string::npos) ++listOpens;
         return false;
     });
     ASSERT_EQ(run.Run("/D"), 0) << run.err.text;
+    // The three entries were done, and the loads were seen: a count of nothing would
+    // be within any limit.
+    for (const char* area : {"GAMES", "UTILS", "UPLOADS"}) {
+        SCOPED_TRACE(area);
+        EXPECT_TRUE(fs::exists(run.bbs.FilesDir(area) / "FILES.BBS"));
+    }
+    EXPECT_GE(listOpens, 1);
     // The start-up's load (FILEDIR.SL2 and its index) and the run's: three entries, no
     // more loads.
     EXPECT_LE(opens, 4);
@@ -72,9 +84,17 @@
     testkit::WriteCommandFile(run.bbs.home / "QBX.CF",
                               {grown.commandEntries[0], grown.commandEntries[1], grown.commandEntries[3]});
     bool grew = false;
+    // What the run opened before the area was added: the list without LATE, and the
+    // file of GAMES, the first entry.
+    bool oldListOpened = false;
+    bool firstEntryOpened = false;
     // While UTILS, the second entry, is written, the node adds the area.
     run.sys.Fail(Sys::Open, EIO, 1, 1, [&](int, const char* path) {
-        if (!grew && std::string(path).find("UTILS.SL2") != std::string::npos) {
+        if (grew) return false;
+        const std::string opened(path);
+        if (opened.find("FILEDIR.SL2") != std::string::npos) oldListOpened = true;
+        if (opened.find("GAMES.SL2") != std::string::npos) firstEntryOpened = true;
+        if (opened.find("UTILS.SL2") != std::string::npos) {
             grew = true;
             for (const char* name : {"FILEDIR.SL2", "FILEDIR.SQX"})
                 fs::copy_file(grown.dataDir / name, run.bbs.dataDir / name, fs::copy_options::overwrite_existing);
@@ -83,6 +103,13 @@
     });
     EXPECT_EQ(run.Run("/D"), 0) << run.err.text;
     ASSERT_TRUE(grew);
+    EXPECT_TRUE(oldListOpened) << "LATE was in the list from its first reading";
+    EXPECT_TRUE(firstEntryOpened) << "LATE was added before the first entry";
+    // The entries before it are written as well.
+    for (const char* area : {"GAMES", "UTILS"}) {
+        SCOPED_TRACE(area);
+        EXPECT_TRUE(fs::exists(run.bbs.FilesDir(area) / "FILES.BBS"));
+    }
     ASSERT_TRUE(fs::exists(run.bbs.FilesDir("LATE") / "FILES.BBS")) << run.err.text;
     EXPECT_NE(Read(run.bbs.FilesDir("LATE") / "FILES.BBS").find("NEWS.TXT"), std::string::npos);
 }
